The system-information button in the about box gives up too early when the first registry location is unusable. If PATH is empty, is of a type that gives neither text nor a number, or fills the whole buffer without a terminating zero byte, the user gets the "unavailable" message even when the second key names a folder that holds the program. In those cases the second key should be consulted, and an empty path should not be handed to the program starter. An empty MSINFO folder should also count as no location, instead of being searched as the file system's root.

startSystemInfo has two places to look. The PATH value below MsinfoKey names the program itself, and the MSINFO value below ToolsLocationKey names a folder that should hold it. The second is reached only through the else branch, that is, only when readRegistryValue returns false for the first. So the choice rests on whether the read succeeded, not on whether it produced a location that could be used.

Those two things differ. readRegistryValue turns a REG_SZ value into text and a REG_DWORD value into a decimal number, but a value of any other type counts as read and leaves the caller's string as it was. In startSystemInfo that string starts out empty. A REG_SZ value whose first byte is zero also gives an empty string and counts as read. In both cases the first branch is taken, programs.start is called with an empty path, and the else branch with the folder is skipped.

The unterminated value takes another route to the same result. When no zero byte is found, readRegistryValue throws UnterminatedValue, and the handler in startSystemInfo encloses both lookups. A bad PATH therefore ends the whole search. This is also inconsistent: a PATH longer than the 1024-byte buffer makes the read return false, so the folder is tried, whereas a PATH of exactly 1024 non-zero bytes goes straight to the message.

The folder side has its own form of the problem. programInFolder joins folder, separator and ProgramName without looking at folder. If MSINFO is empty, the result on a system whose separator is a slash is "/MSINFO32.EXE", a file in the root directory that the registry never named. Usually no such file exists and the message appears anyway, but the lookup is wrong, and a file that happened to be there would be started.

Take a REG_EXPAND_SZ PATH together with an MSINFO value of "/opt/tools", where /opt/tools/MSINFO32.EXE is an ordinary file that is not hidden. Under the present lines path stays empty, start receives the empty string and presumably fails, and the user sees NotAvailable. Under the new lines the empty location leads to the second key, programInFolder returns "/opt/tools/MSINFO32.EXE", and that is what start receives. A PATH of 1024 'x' bytes with the same folder goes from the message to the same program.

I want one question to decide the order: does this key give a non-empty location? A small helper, readLocation, answers it by reading one value below HKEY_LOCAL_MACHINE into a string that starts empty, and by catching UnterminatedValue for that single read. A failed read clears the string, another type leaves it empty, and the throw happens before anything is assigned. All the unusable cases therefore come back as an empty string, and startSystemInfo only has to test isEmpty.

The obvious alternative is to make readRegistryValue itself return false for these cases, but its contract is public. It promises to throw for a value that fills the buffer, and to leave the caller's string alone for another type. The tests call it directly and expect a throw in one case, so I leave its behaviour alone and put the interpretation where the values are used as locations. The helper can be a free function in the unnamed namespace because readRegistryValue is a public member, so the class declaration needs nothing new. I do note beside the type checks that the string is left untouched, since readLocation now relies on it.

I deliberately do not widen the fallback to a PATH that reads as text but does not start. The existing comment states that such a PATH goes straight to the message, and that is a decision about a location that was given, not about one that is missing. The new flow keeps it: once program is non-empty from the first key, the folder is not consulted, and a failed start shows the message. A REG_DWORD PATH also still yields its decimal text and is treated as before.

The check for an empty folder belongs in programInFolder, because the joining there is what turns nothing into a root path. It also becomes necessary for the new flow, since startSystemInfo now passes the second location on without first asking whether the read succeeded. With the check, a missing MSINFO value and an empty one both give an empty program, which skips start and reaches the message box with the same text, buttons, icon and title.

Tests should set up a real folder with MSINFO32.EXE in it and pin that an empty PATH, a REG_EXPAND_SZ PATH and a 1024-byte PATH without a zero byte each start the program from that folder with no message. Another should give an empty PATH and an empty MSINFO, and expect one message and no start attempt at all. A last one should keep a textual PATH that fails to start, beside a valid folder, ending in the message, so that the fallback does not grow by accident.

@@ -4,8 +4,9 @@
  * labels and buttons. load then fills in the caption and version text and sizes the outer frame,
  * and show raises the box with focus on OK, so load belongs before show. The program's location is
  * read from one of two registry keys through readRegistryValue, whose opened key an OpenKey guard
- * closes. When neither key leads to a program that starts, a message box says the information is
- * unavailable.
+ * closes. The second key counts only when the first gives no location: its value is missing, empty,
+ * of a type without text or number, or without an end. When the location found leads to no program
+ * that starts, or there is none, a message box says the information is unavailable.
  */
 #include "ui/AboutBox.h"
 
@@ -40,6 +41,20 @@
     Registry& registry_;
     reg::Key key_;
 };
+
+// The location that a value below HKEY_LOCAL_MACHINE gives, or an empty string when it gives none:
+// the value cannot be read, is empty, has no end, or is of a type that readRegistryValue does not
+// turn into text.
+QString readLocation(AboutBox& box, const QString& keyName, const QString& valueName) {
+    QString location;
+    try {
+        box.readRegistryValue(reg::HKEY_LOCAL_MACHINE, keyName, valueName, location);
+    } catch (const UnterminatedValue&) {
+        // Nothing was assigned, so location is still empty. Caught here, for this one value, so
+        // that the caller can go on to its next key.
+    }
+    return location;
+}
 } // namespace
 
 AboutBox::AboutBox(Toolkit& toolkit)
@@ -121,28 +136,23 @@
 
 void AboutBox::startSystemInfo() {
     ProgramStarter& programs = toolkit_.programs();
-    try {
-        QString path;
-        // The first key's PATH value names the program itself. The second key's folder is tried
-        // only when that value cannot be read, so a PATH that reads but fails to start goes
-        // straight to the message.
-        if (readRegistryValue(reg::HKEY_LOCAL_MACHINE, MsinfoKey, QStringLiteral("PATH"), path)) {
-            if (programs.start(path))
-                return;
-        } else if (readRegistryValue(reg::HKEY_LOCAL_MACHINE, ToolsLocationKey,
-                                     QStringLiteral("MSINFO"), path)) {
-            const QString program = programInFolder(path);
-            if (!program.isEmpty() && programs.start(program))
-                return;
-        }
-    } catch (const UnterminatedValue&) {
-    }
+    // The first key's PATH value names the program itself. The second key's folder is tried only
+    // when PATH gives no location, so a PATH that names a program which fails to start goes
+    // straight to the message.
+    QString program = readLocation(*this, MsinfoKey, QStringLiteral("PATH"));
+    if (program.isEmpty())
+        program = programInFolder(readLocation(*this, ToolsLocationKey, QStringLiteral("MSINFO")));
+    if (!program.isEmpty() && programs.start(program))
+        return;
     toolkit_.messageBox().show(NotAvailable, MessageBox::Buttons::Ok, MessageBox::Icon::None,
                                AppTitle);
 }
 
-// The folder and the program's name are joined by this system's separator.
+// The folder and the program's name are joined by this system's separator. An empty folder is no
+// location; joined all the same, it would name a file in the root directory.
 QString AboutBox::programInFolder(const QString& folder) const {
+    if (folder.isEmpty())
+        return QString();
     const QString path = folder + QDir::separator() + ProgramName;
     const QFileInfo file(path);
     return file.isFile() && !file.isHidden() ? path : QString();
@@ -169,6 +179,8 @@
     const qsizetype end = buffer.indexOf('\0');
     if (end < 0)
         throw UnterminatedValue();
+    // A value of any other type leaves value as the caller passed it, as the throw above does;
+    // readLocation relies on both.
     if (type == reg::REG_SZ)
         value = QString::fromLocal8Bit(buffer.left(end));
     else if (type == reg::REG_DWORD)
